KEEP and DROP lists on the output side match complete column names, so a program with dozens of `sales_…` columns has to spell out each one. Please let an entry that ends in a colon, such as `sales:`, stand for every column whose name starts with the text before the colon, ignoring ASCII case. It should work in the program's lists and in a target's own, and `kept_column_names` must agree with the projected view. A KEEP prefix that matches no column must not keep everything. A lone `:`, and an entry that is itself a column's name, keep their present meaning.

The output side has two routes through a KEEP or DROP list. `kept_column_names` decides with `listed`, which compares each entry with `common::equals_ignore_ascii_case`, so an entry matches a column when the two are the same length and differ at most in ASCII case. `apply` hands `lists.keep` and `lists.drop` unchanged to `view.project_columns`, which is declared as matching names ignoring ASCII case. Neither route gives a trailing colon any meaning, so `sales:` is just a name that probably no column has.

Take columns `sales_q1`, `sales_q2` and `region` with the keep list {`Sales:`}. Today `listed` finds no equal name for any of the three columns, the keep list is not empty, and `kept_column_names` returns no pairs at all. With prefixes understood, the list becomes {`sales_q1`, `sales_q2`}, and the result is the pairs (`sales_q1`, `sales_q1`) and (`sales_q2`, `sales_q2`). With {`sales:`} as the drop list instead, all three columns survive today, while afterwards only `region` does.

The two routes have to give the same answer. The compiled row loop and the projection cache both call `kept_column_names`, and rows also go through `project_output_view`. If one understood prefixes and the other did not, a target could probably end up with columns that its rows do not fill. The obvious small change is to teach `listed` about prefixes, but that would only cover `kept_column_names`, because `apply` never calls `listed`.

I therefore translate the lists before either route uses them. `expand_prefix_entries` takes a list and the columns it applies to, and replaces each prefix entry with the names of the columns it stands for. `listed` stays as it is, and `project_columns` still receives plain names. Changing `project_columns` itself would be the other way, but it belongs to the row view, which may have other callers, and the shorthand is only wanted for output lists.

The dangerous case is a KEEP prefix that matches nothing. An empty keep list keeps everything, so expanding `zz:` to no names would turn a restrictive list into no restriction at all. The expansion therefore leaves an unmatched entry in the list as written. For keep {`zz:`} over columns `a` and `b`, `kept_column_names` returns no pairs, exactly as it does now. On the other route, `project_columns` receives the same `zz:` it receives today, so whatever it does with an unknown name does not change.

A column may really be called `a:`, since input names can probably contain any character. Today an entry `a:` selects that column and not `ab`, and existing programs may depend on that. When a column's name equals the whole entry ignoring case, the expansion discards any matches found so far and keeps the entry literal. A lone `:` has no text before the colon, and reading it as a prefix would select every column. `is_prefix_entry` requires more than one character, so `:` remains an ordinary name.

The program's lists run before the target's on the same copy, and each `apply` expands against `view.columns()` at that moment. A target prefix therefore sees the names that the program left. If the program renames `sales_q1` to `q1` and the target keeps {`sales:`}, only `sales_q2` remains. Within a single list set, KEEP and DROP are still matched against the name before that set's own renames, because the expansion uses the columns as they stand before `project_columns` runs. RENAME entries are passed through untouched, since a prefix has no single new name to map to.

Projection may happen once per row, so I do not want ordinary lists to pay for this. `apply` first checks whether KEEP or DROP contains a prefix entry, and if neither does, it makes the same `project_columns` call on the original lists as it makes now. When there is one, the expanded vectors own their strings, so they do not depend on the view's layout while `project_columns` changes it. `kept_column_names` always expands, which costs a copy of two lists, and that function already builds a vector of string pairs.

A list such as {`sales_q1`, `sales:`} expands to `sales_q1` twice. In `kept_column_names` this is harmless, because `listed` only asks whether a name is present. `project_columns` probably treats its lists the same way, as a user can already write a name twice, but that still has to be checked. The precedence of DROP over KEEP is also unaffected: keep {`sales:`} with drop {`sales_q2`} leaves `sales_q1`.

Tests should run the same lists through `kept_column_names` and `project_output_view` and compare the resulting names. The cases to pin down are a mixed-case prefix in KEEP and in DROP, an unmatched KEEP prefix in `kept_column_names`, a column literally named `a:` next to `ab`, a lone `:`, a repeated name, and a target prefix after a program rename. A list of plain names should give the results it gives today.

@@ -5,7 +5,9 @@
  * them. append_view_to_collector shapes the collector from the projected view, pushes exactly one
  * value into each collector column and then counts the row, so all columns stay equal in length.
  * kept_column_names reports, for one list set, which names survive and what they are renamed to,
- * with names matched ignoring ASCII case.
+ * with names matched ignoring ASCII case. A keep or drop entry that ends in a colon, such as
+ * "sales:", stands for every column whose name starts with the text before the colon, unless a
+ * column has the entry itself as its name.
  */
 #include "output/projection.hpp"
 
@@ -13,6 +15,46 @@
 
 namespace vantrel::output {
 namespace {
+
+// Whether a KEEP or DROP entry is written as a prefix. A lone ":" is an ordinary name.
+bool is_prefix_entry(std::string_view entry) {
+    return entry.size() > 1 && entry.back() == ':';
+}
+
+bool has_prefix_entry(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (is_prefix_entry(name)) return true;
+    }
+    return false;
+}
+
+bool starts_with_ignoring_case(std::string_view name, std::string_view prefix) {
+    return common::equals_ignore_ascii_case(name.substr(0, prefix.size()), prefix);
+}
+
+// The list with each prefix entry replaced by the names of the columns it stands for. An entry
+// stays as written when a column has exactly that name, and also when it matches no column: a keep
+// list must not become empty here, because an empty one keeps everything.
+std::vector<std::string> expand_prefix_entries(const std::vector<std::string>& names,
+                                               const std::vector<row_view::LogicalColumn>& columns) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        std::vector<std::string> matches;
+        if (is_prefix_entry(name)) {
+            const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+            for (const row_view::LogicalColumn& column : columns) {
+                if (common::equals_ignore_ascii_case(column.name, name)) {
+                    matches.clear();
+                    break;
+                }
+                if (starts_with_ignoring_case(column.name, prefix)) matches.push_back(column.name);
+            }
+        }
+        if (matches.empty()) matches.push_back(name);
+        expanded.insert(expanded.end(), matches.begin(), matches.end());
+    }
+    return expanded;
+}
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& candidate : names) {
@@ -25,13 +67,15 @@
 
 std::vector<std::pair<std::string, std::string>> kept_column_names(const std::vector<row_view::LogicalColumn>& columns,
                                                                    const ProjectionLists& lists) {
+    const std::vector<std::string> keep = expand_prefix_entries(lists.keep, columns);
+    const std::vector<std::string> drop = expand_prefix_entries(lists.drop, columns);
     std::vector<std::pair<std::string, std::string>> kept;  // old name, new name
     for (const row_view::LogicalColumn& column : columns) {
         // An empty keep list keeps everything. Drop is checked after keep, so a name in both lists
         // is dropped. The first rename entry that matches ignoring case wins. Example: keep {a,
         // b}, drop {b}, rename {A→x} over columns a, b, c yields only the pair (a, x).
-        if (!lists.keep.empty() && !listed(lists.keep, column.name)) continue;
-        if (!lists.drop.empty() && listed(lists.drop, column.name)) continue;
+        if (!keep.empty() && !listed(keep, column.name)) continue;
+        if (!drop.empty() && listed(drop, column.name)) continue;
         const std::string* new_name = &column.name;
         for (const auto& [old_name, renamed] : lists.rename) {
             if (common::equals_ignore_ascii_case(old_name, column.name)) {
@@ -47,7 +91,13 @@
 namespace {
 
 row_view::RowStatus apply(row_view::LogicalRowView& view, const ProjectionLists& lists) {
-    return view.project_columns(lists.keep, lists.drop, lists.rename);
+    // Lists of plain names are passed on as they are, without a copy.
+    if (!has_prefix_entry(lists.keep) && !has_prefix_entry(lists.drop)) {
+        return view.project_columns(lists.keep, lists.drop, lists.rename);
+    }
+    const std::vector<std::string> keep = expand_prefix_entries(lists.keep, view.columns());
+    const std::vector<std::string> drop = expand_prefix_entries(lists.drop, view.columns());
+    return view.project_columns(keep, drop, lists.rename);
 }
 
 // Appends the column's value for the current row straight from where it lies (no intermediate copy).
@@ -90,6 +140,7 @@
     if (program.empty() && target.empty()) return ProjectedView::borrow(view);
     row_view::LogicalRowView copy = view;
     if (auto status = apply(copy, program); !status) return fail(status.error().message());
+    // The target's prefix entries are matched against the names the program's lists left.
     if (auto status = apply(copy, target); !status) return fail(status.error().message());
     return ProjectedView::own(std::move(copy));
 }
